Copying or pasting shapes fails at once if the clipboard cannot be opened at that instant, even when whoever holds it is about to let go. Both operations should tolerate a clipboard that is only briefly busy, and still report failure if it stays busy.

FOCopyShapesToClipboard and FOReadShapesFromClipboard each call OpenClipboard exactly once. If that call is refused, the copy frees its global block and returns FALSE, and the read returns FALSE with the shape set already emptied. Only one window can have the clipboard open at a time, so a refusal often just means that someone else is in the middle of a short operation. The canvas calls the copy function without looking at its result, so a copy refused this way probably passes unnoticed by the user.

I want both functions to open the clipboard through one helper that makes a few attempts with a short pause between them. Retrying in the canvas instead would repeat the archiving of the shapes for every attempt and would leave other callers without the benefit. The helper also holds the choice between the owner's window handle and null, which both functions currently spell out for themselves. I choose five attempts, 10 ms apart. The pause blocks the calling thread, which is probably the user interface thread, so the total has to stay small. For the same reason I prefer a fixed limit to waiting until the clipboard is free.

Suppose the clipboard is refused on the first two attempts and free on the third. Today the copy returns FALSE after the first refusal. With the helper it pauses twice, about 20 ms in total, then opens the clipboard and carries on. If all five attempts are refused, there are four pauses, so FALSE comes back after roughly 40 ms, and the copy still frees its block. If the first attempt succeeds, there is no pause at all.

Waiting cannot help when the holder runs on the same thread, because it cannot close the clipboard while that thread sleeps; that case only fails slightly later. A test should hold the clipboard open under another window, release it from a second thread after a few milliseconds and expect success, provided the clipboard layer allows calls from two threads, which still has to be checked. A second test should keep it held and expect FALSE.

@@ -15,13 +15,31 @@
 #include "mfc/File.h"
 #include "mfc/Wnd.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 // "FSHP"
 constexpr DWORD kSignature = 0x50485346;
 constexpr int kClipboardVersion = 1;
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(10);
+
+// Opens the clipboard for the owner's window (or for none). Another window may have it open for a
+// moment, so a refusal is tried again a few times; FALSE when the last attempt is refused too.
+BOOL OpenClipboardWithRetry(CWnd* pOwner)
+{
+    const HWND hWnd = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+    for (int attempt = 1; !OpenClipboard(hWnd); ++attempt)
+    {
+        if (attempt == kOpenAttempts)
+            return FALSE;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+    return TRUE;
+}
 } // namespace
 
 UINT FOGetShapeClipboardFormat()
@@ -106,7 +124,7 @@
         std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(block);
     }
-    if (!OpenClipboard(pOwner ? pOwner->GetSafeHwnd() : nullptr))
+    if (!OpenClipboardWithRetry(pOwner))
     {
         GlobalFree(block);
         return FALSE;
@@ -126,7 +144,7 @@
 BOOL FOReadShapesFromClipboard(CFODrawShapeSet& shapes, CWnd* pOwner)
 {
     shapes.RemoveAll();
-    if (!OpenClipboard(pOwner ? pOwner->GetSafeHwnd() : nullptr))
+    if (!OpenClipboardWithRetry(pOwner))
         return FALSE;
     BOOL ok = FALSE;
     if (HANDLE block = GetClipboardData(FOGetShapeClipboardFormat()))
